When an unexpected exception ends a signature search, the progress goes back to zero and the user is told nothing, so a search that broke off halfway looks like one that finished. An exception while an analysis is still checking its drive is just as silent. An analysis broken off later can still go on to warn that nothing was found, which it cannot know. Please tell the user about the error in both silent cases, treat a broken-off search whose source went or never delivered a read like any other such search, and skip the nothing-found warning. A run the user left or stopped should not be reported as an error.

The signature search in `DeepAnalyseDrive` does all its closing work inside its `try`: the check for a source that went, the reset of the progress, the check for reads that all failed, the nothing-found warning and the call of `TellFailedReads`. An exception anywhere before that jumps straight to `catch (...)`, which calls `NoteCaughtException("deep analysis")` and sets the progress to 0. Everything the user would have been told is skipped.

The note itself is not lost, but it goes no further than a report. `DeepAnalyseDrive` opens a `TFailureScope` on its report, and a last-resort scope further out takes only notes that no report inside it took. So whoever started the command has no reason to show the error either. The function has taken on the duty of telling it and then does not.

Take a search in which every read succeeds and the carver throws `std::bad_alloc` on its fortieth block. The report then holds `Count` 1 and `FailedReads` 0. Today the handler resets the progress and the function ends without a prompt. With the change, `broken` is true and `stopped` is false, so `TellFailedReads` is reached. Its branch for `FailedReads <= 0` finds `Count > 0` and names the error. I adjust the comment there, because such an error did not merely get passed over: it ended the run.

The remedy I prefer is to let the exception end only the search, and to run the closing part after the handler in both cases. The alternative is to repeat the prompts inside the `catch`. That would need its own copies of the source-went and all-reads-failed branches, and the two sets could drift apart. `AnalyseDrive` already has this shape: its handler is followed by code that works out `stopped` and then deals with `gone`.

For that, `stopped`, `gone` and `broken` have to outlive the `try`, and so does the `TRunWork` object, because the handler has to ask it whether the source went. Declaring `work` just before the `try` also keeps it alive through the closing part, as it is today. `DoAfterDeepAnalyse` stays inside the `try`, since it is real work that can throw, and it still runs only when the source is there and the search was not stopped. I read `SourceWent()` before that call, at the same point as now, so a normal run decides exactly as before.

A source that goes may itself be what leads to the exception. Today the carved entries found so far then stay and no message appears. After the change the handler sets `gone` as well, so the entries are dropped with `ClearDeep` and the user gets the one `TellGone` message. The same holds when every read failed before the exception: `DeepAnalysed` becomes `aiNone` and `TellUnreadable` speaks.

A broken-off search must claim neither that the drive was searched in full nor that nothing was found. Moving the closing part makes both lines reachable after an exception, so both conditions gain `!broken`. I leave `DeepAnalysed` as the earlier steps set it in that case. What value they give it at the start still has to be checked, but it is the same value a search ended by an exception leaves today.

The user's own stop needs care. If the run flag was set when the search began and is cleared when the exception arrives, the exception is most likely a side effect of the stop, so `stopped` is set from `running && !IsAnalysing`. A `TRequestLeft` means that the user left a request to a source that did not answer, and it is treated as a stop too. In both cases `TellFailedReads` is called only when `FailedReads > 0`, because unreadable sectors are worth telling even then. An ordinary stop without an exception still calls it, as it does now.

`AnalyseDrive` has the same silence in its first handler, which guards the checks made before the run starts. It notes the exception and returns, and nothing after it can speak. I call `TellFailedReads` there, guarded by `IsWrongNumber`, because that function looks the drive up to name it. A separate handler for `TRequestLeft` keeps today's quiet return for a user who left the drive.

The second handler in `AnalyseDrive` has the opposite problem. It falls through to the closing part, where `WarnWhenNothingFound` depends only on `unreadable` and `stopped`. If a parser throws before it adds its first file, with the reads intact and the run flag still set, both are false and the warning is called. It suggests an empty drive or missing rights, while the true reason is the exception. With `broken` set in the handler, the call is skipped. The error itself is probably told further down by the same `TellFailedReads`, which I do not touch.

Two limits are worth stating. The closing part of `DeepAnalyseDrive` now stands outside the `try`, so an exception thrown by the prompts or by `ClearDeep` there is no longer swallowed; the closing part of `AnalyseDrive` already stands outside its own in the same way. I also reuse the existing messages instead of adding a text for runs that broke off, because a new text would belong in the language tables. The message therefore counts the exception among the other errors of the run.

A test should make the carving throw in the middle of a readable image, for instance from the progress callback, with `IsAnalysing` set. It should expect one error message, no nothing-found warning and a `DeepAnalysed` that is not `aiFull`. A second case should clear `IsAnalysing` before throwing and expect no message when all reads succeeded. For `AnalyseDrive`, an exception thrown during parsing with no file found should produce no nothing-found warning for an ordinary user. Searches that end normally, are stopped or lose their source should give the same messages as before.

@@ -142,7 +142,7 @@
 // Tells the user how many reads of the run failed and where the first ones were.
 void TellFailedReads(int aDriveNumber, const TFailureReport& failures) {
     if (failures.FailedReads <= 0) {
-        // Errors the analysis passed over while every read went through are named as well,
+        // Errors the run passed over, or ended on, while every read went through are named too,
         // as the user is told them: without the routine that met them, the drive as the tree
         // names it.
         if (failures.Count > 0) {
@@ -234,8 +234,14 @@
             Prompt(TPromptKind::Warning, TPromptButtons::Ok, Txt(e_Message, 0) + (why.empty() ? "" : "\n\n" + why));
             return;
         }
+    } catch (const TRequestLeft&) {
+        // The user left a drive that did not answer: nothing is said of it.
+        NoteCaughtException("analysis");
+        return;
     } catch (...) {
+        // The analysis ended before it began: nothing after this would tell why.
         NoteCaughtException("analysis");
+        if (!Drives.IsWrongNumber(aDriveNumber)) TellFailedReads(aDriveNumber, failures);
         return;
     }
     if (OnAnalysingStatusChanged) OnAnalysingStatusChanged(aDriveNumber, true);
@@ -243,7 +249,7 @@
     // (Its run flag is set by now when the program runs it; a caller that sets none has none
     // to stop.)
     const bool running = IsAnalysing;
-    bool stopped = false, gone = false;
+    bool stopped = false, gone = false, broken = false;  // broken: an exception ended it
     try {
         const TRunWork work(IsAnalysing);
         // A source that went ends the work as a stop does.
@@ -278,6 +284,7 @@
         }
     } catch (...) {
         NoteCaughtException("analysis");
+        broken = true;
     }
     stopped = stopped || (running && !IsAnalysing);
     if (gone && !Drives.IsWrongNumber(aDriveNumber)) {
@@ -296,8 +303,8 @@
     // A stopped analysis leaves the drive with what it found so far, marked as stopped.
     if (!unreadable && !Drives.IsWrongNumber(aDriveNumber))
         Drives.List[size_t(aDriveNumber)].AnalyseStopped = stopped && Drives.List[size_t(aDriveNumber)].Analysed != aiFull;
-    // That nothing was found, a stopped analysis does not know.
-    if (!unreadable && !stopped) WarnWhenNothingFound();
+    // That nothing was found, an analysis stopped or ended by an exception does not know.
+    if (!unreadable && !stopped && !broken) WarnWhenNothingFound();
     if (OnAnalysingStatusChanged) OnAnalysingStatusChanged(aDriveNumber, false);
     if (OnAnalyseProgress) OnAnalyseProgress(0);
     if (Drives.IsWrongNumber(aDriveNumber)) return;
@@ -316,9 +323,11 @@
     failures.Clear();
     TFailureScope scope(failures);
     TBadSectorMemory badSectors;
+    // Stopped by the user, the carving asks the drive nothing more.
+    const bool running = IsAnalysing;
+    const TRunWork work(IsAnalysing);
+    bool stopped = false, gone = false, broken = false;  // broken: an exception ended it
     try {
-        // Stopped by the user, the carving asks the drive nothing more.
-        const TRunWork work(IsAnalysing);
         Files.ClearDeep(aDriveNumber);
         // A drive the system will not let us open is said so at once: the run would only
         // read nothing from its first sector to its last.
@@ -333,7 +342,6 @@
         const int64_t sectors = drive.SectorsCount * bps / 512;
         constexpr int64_t kBlock = 256;
         std::vector<uint8_t> buffer(size_t(kBlock) * 512);
-        bool stopped = false;
         int64_t last = -1;
         bool zeroBlockSeen = false;  // the block just examined was one a VMware disk holds in no file
         for (int64_t k = 0; k * kBlock < sectors; ++k) {
@@ -364,27 +372,36 @@
             last = k * kBlock + n - 1;
             if (OnAnalyseProgress) OnAnalyseProgress(double(k * kBlock) / double(sectors));
         }
-        if (work.SourceWent()) {
-            // Its source went meanwhile: nothing was searched to its end, and opening the
-            // results again searches the drive again. That is said once, not as its sectors.
-            Files.ClearDeep(aDriveNumber);
-            if (OnAnalyseProgress) OnAnalyseProgress(0);
-            TellGone(aDriveNumber);
-            return;
-        }
-        if (!stopped) AllFS.DoAfterDeepAnalyse(aDriveNumber, last);
-        if (OnAnalyseProgress) OnAnalyseProgress(0);
-        if (failures.AllReadsFailed()) {
-            // Nothing was read, so nothing was searched: the drive is not shown as analysed.
-            Drives.List[size_t(aDriveNumber)].DeepAnalysed = aiNone;
-            TellUnreadable(aDriveNumber, failures);
-            return;
-        }
-        if (!stopped) WarnWhenNothingFound();
-        if (!stopped && IsAnalysing) Drives.List[size_t(aDriveNumber)].DeepAnalysed = aiFull;
-        TellFailedReads(aDriveNumber, failures);
+        gone = work.SourceWent();
+        if (!gone && !stopped) AllFS.DoAfterDeepAnalyse(aDriveNumber, last);
+    } catch (const TRequestLeft&) {
+        // The user left the search to a source that did not answer it: a stop as well.
+        NoteCaughtException("deep analysis");
+        broken = stopped = true;
+        gone = work.SourceWent();
     } catch (...) {
         NoteCaughtException("deep analysis");
+        broken = true;
+        stopped = running && !IsAnalysing;
+        gone = work.SourceWent();
+    }
+    if (OnAnalyseProgress && !gone) OnAnalyseProgress(0);
+    if (gone) {
+        // Its source went meanwhile: nothing was searched to its end, and opening the
+        // results again searches the drive again. That is said once, not as its sectors.
+        Files.ClearDeep(aDriveNumber);
         if (OnAnalyseProgress) OnAnalyseProgress(0);
-    }
-}
+        TellGone(aDriveNumber);
+        return;
+    }
+    if (failures.AllReadsFailed()) {
+        // Nothing was read, so nothing was searched: the drive is not shown as analysed.
+        Drives.List[size_t(aDriveNumber)].DeepAnalysed = aiNone;
+        TellUnreadable(aDriveNumber, failures);
+        return;
+    }
+    if (!stopped && !broken) WarnWhenNothingFound();
+    if (!stopped && !broken && IsAnalysing) Drives.List[size_t(aDriveNumber)].DeepAnalysed = aiFull;
+    // An exception out of a stopped search is no error of the drive: only failed reads are told.
+    if (!(broken && stopped) || failures.FailedReads > 0) TellFailedReads(aDriveNumber, failures);
+}
